A host that cannot embed the view calls pelvoran_view_show, and the view is then meant to be the top-level window itself. That does not hold up today. If the host shows the view before the event loop's first turn, the view is hidden again. On X11, the window manager's frame is mistaken for a launcher's window, so the view is treated as embedded. A shown view that is not yet exposed can also be shrunk to one pixel for its first frame. A view shown this way should stay visible, keep its size and never count as embedded in the window manager's frame. Embedding must work as before.

The host interface offers two ways to put the view on screen. Either the host moves the view's native window into a window of its own, or it calls pelvoran_view_show and the view is the top-level window. The controller's code is written mainly for the first way. Following the second way through show, start, followHostWindow and drawHiddenFrame, I find three places that assume a launcher will embed the window, and each of them harms a view that stands alone.

The first problem is in start. It calls completeCreate and then makes the window visible again only when embedded() is true. The remark beside setVisible(true) says why that call is there: completing the window applies the hidden start over the embedding. The same hidden start also overrides an earlier show(), but nothing restores that one. start is deferred to the event loop's first turn, so a host that calls pelvoran_view_show before pelvoran_engine_run falls into this case.

As an example, take a host that creates the controller, shows the view and then runs the loop. Before start, isVisible() is true. In the present lines completeCreate makes it false, embedded() is false, and the block is skipped, so the window stays hidden until somebody shows it again. With the new lines, shown is read as true before completeCreate, the condition shown || embedded() holds, and setVisible(true) brings the window back.

I read isVisible() just before completing because the window itself already records what the host has asked for. An extra member would duplicate that state and would need a change to the class declaration, which I want to leave alone. The embedded case stays in the condition, so an embedded view is still made visible after completion whatever isVisible() said. fitHostWindow is still called for an embedded view only, and after setVisible(true), as now.

The second problem is specific to X11. A reparenting window manager answers the mapping of a top-level window by moving it into a frame window, and the X server reports this with the same reparent notice that a launcher's move causes. The constructor installs ReparentWatch for every view with an X11 connection, and the watch remains for the controller's lifetime. Nothing in show tells the controller that the next parent will not be a launcher's window.

The same mistake can happen without the notice. followHostWindow asks for the window's present parent and passes it to showInX11Host, and a forced redraw calls followHostWindow. Suppose the view is 1200 by 800 at a device pixel ratio of 1, and the window manager's frame is 1208 by 832. The present condition passes, because m_x11Host is 0, the window exists and there is a connection, so the frame is accepted as the host. fitHostWindow probably then gives the view the frame's size at the position 0, 0, which is worth confirming in a test.

I considered recognising the frame by its properties, for instance by looking for the state that a window manager sets on a client window. That property is set by another process at a time of its choosing, so the reparent notice could arrive before it. The call to show is a more reliable sign. By the interface's own description it is meant for a host that cannot embed the view, so from that call on a new parent can only be a frame.

That gives m_x11Moves a clear meaning. As long as the watch exists, a launcher may still take the window. Once show has made the view a window of its own, the watch is gone, and followHostWindow returns early when it is missing. In the 1208 by 832 example, showInX11Host is then not reached from followHostWindow, m_x11Host stays 0, and the view keeps its 1200 by 800. No notice reaches the controller either, since the filter has been removed.

There is one ordering to be careful about. A launcher may have moved the window already while Qt has not yet processed the notice, and if show then dropped the watch at once, a real embedding would be lost. So on X11 show calls followHostWindow first. Before the first show there is no frame yet, because a window manager frames a window when it is mapped, so any parent other than the root is the launcher's. Only when embedded() is still false does show end the watch.

Calling show a second time is harmless. For a stand-alone view the watch is already gone, so followHostWindow returns before it asks for the parent, although the window is by then inside a frame. For an embedded view m_x11Host is set and followHostWindow returns as well, and the watch is left in place. In both cases m_window->show() still runs, as it does today.

Removing the filter is now needed in two places, the destructor and show, so I put it into a small local function, endWatch. It removes the filter from the application if there still is one, then resets the pointer. In the destructor this frees the filter somewhat earlier than the member's own destruction would, but still before the session is released and the window deleted. An empty pointer is accepted, which builds without X11 support need because they never create a watch.

The third problem is in drawHiddenFrame. For a view that is not embedded it resizes the window to 1 by 1, grabs a frame and restores the size. That is a fair saving for a window nobody has seen. The method also runs for a window that is visible but not exposed, though, such as one just shown whose first exposure is still to come, or a minimised one. There, with a 1200 by 800 window, small is true and a window the user already has is resized to 1 by 1 and back.

Keeping a shown window visible through start makes this case more likely, because a queued drawHiddenFrame can now run right after start on a window waiting for its exposure. So small must also require that the window is not visible. The 1200 by 800 window is then grabbed at its full size, which costs the pixels of one frame, as it already does for an embedded view. A hidden stand-alone view still takes the 1 by 1 path, and the frame is delivered in the same way.

A test on Qt's offscreen platform can cover the first and third parts: show the view before the first event loop turn, let start run, and check that the window is visible; then request a redraw before exposure and check that no size of 1 by 1 is ever set. The X11 part needs a server and a second client that reparents the window after show, as a window manager does; the view's size should not follow that parent. A companion case should reparent before any show and still see the view embedded and fitted.

@@ -124,7 +124,9 @@
     return false;
 }
 
-// Hands the controller every move of a window into another that Qt's connection reads.
+// Hands the controller every move of a window into another that Qt's connection reads. It exists only
+// while a launcher may put the view's window into its own: a window manager moves a window it shows
+// into a frame in just the same way, so a view shown as a window of its own is no longer watched.
 class ReparentWatch final : public QAbstractNativeEventFilter {
 public:
     explicit ReparentWatch(ViewController* controller) : m_controller(controller) {}
@@ -143,6 +145,14 @@
     ViewController* m_controller;
 };
 #endif
+
+// Ends the watch for the launcher's move, if there is one.
+void endWatch(std::unique_ptr<QAbstractNativeEventFilter>& watch) {
+    if (watch && qGuiApp) {
+        qGuiApp->removeNativeEventFilter(watch.get());
+    }
+    watch.reset();
+}
 
 }  // namespace
 
@@ -198,7 +208,8 @@
     }
     connect(m_instance.get(), &SingleInstance::activationRequested, this, [this] { bringToFront(m_window); });
 #ifdef PELVORAN_X11
-    // Before the host can learn the view's window: no move of it goes unseen.
+    // Before the host can learn the view's window: no move of it goes unseen. The watch lasts until
+    // the view is shown as a window of its own (show).
     if (x11Connection()) {
         m_x11Moves = std::make_unique<ReparentWatch>(this);
         qGuiApp->installNativeEventFilter(m_x11Moves.get());
@@ -222,9 +233,7 @@
     if (m_fonts.valid()) {
         m_fonts.wait();
     }
-    if (m_x11Moves && qGuiApp) {
-        qGuiApp->removeNativeEventFilter(m_x11Moves.get());
-    }
+    endWatch(m_x11Moves);
     if (m_session) {
         m_session->release();
     }
@@ -251,10 +260,15 @@
     m_services->setFileDialogs(hostFileDialogs());
     m_session = std::make_unique<SessionController>(m_services.get());
     auto detached = restoreOnceStorageWorks(m_services.get(), m_session.get());
+    // Completing the window applies its hidden start over what the host has done by now: a view that
+    // is already embedded, or already shown as a window of its own, has to be made visible again.
+    const bool shown = m_window->isVisible();
     // The window alone: the page colour and the start-up progress. The rest waits for its first frame.
     m_component->completeCreate();
+    if (shown || embedded()) {
+        m_window->setVisible(true);
+    }
     if (embedded()) {
-        m_window->setVisible(true);  // completing it applied the hidden start over the embedding
         fitHostWindow();
     }
 }
@@ -327,9 +341,19 @@
 }
 
 void ViewController::show() {
-    if (m_window) {
-        m_window->show();
-    }
+    if (!m_window) {
+        return;
+    }
+#ifdef PELVORAN_X11
+    // A parent the window has before it is first shown is a launcher's, whose move may not have been
+    // noticed yet. Without one the view is a window of its own from here on, and the next parent it
+    // gets is the window manager's frame, which must not be taken for a launcher's window.
+    followHostWindow();
+    if (!embedded()) {
+        endWatch(m_x11Moves);
+    }
+#endif
+    m_window->show();
 }
 
 void ViewController::followHostWindow() {
@@ -351,11 +375,14 @@
     m_window->setVisible(true);
     fitHostWindow();
 #elif defined(PELVORAN_X11)
+    // Without the watch the view has been shown as a window of its own (show): its parent is then the
+    // window manager's frame.
+    if (m_x11Host || !m_x11Moves || !m_window || !x11Connection()) {
+        return;
+    }
     // The answer may come before the host's move has reached the X server; the move's notice, which
     // follows it on this connection, then does the rest (followX11Parent).
-    if (!m_x11Host && m_window && x11Connection()) {
-        showInX11Host(x11Parent(static_cast<xcb_window_t>(m_window->winId())));
-    }
+    showInX11Host(x11Parent(static_cast<xcb_window_t>(m_window->winId())));
 #endif
 }
 
@@ -430,11 +457,12 @@
     }
     // A window that is not on screen (the host shows its own only after this frame) presents nothing:
     // the scene graph draws the first frame off screen instead, and only a drawn frame counts.
-    // Where the view is the window itself, the frame it presents once shown is drawn whole anyway:
-    // this one is drawn at the smallest size, which spares drawing and copying out a whole window's
-    // pixels that would only be dropped. An embedded view keeps the size its host gave it.
+    // Where the view is the window itself and still hidden, the frame it presents once shown is drawn
+    // whole anyway: this one is drawn at the smallest size, which spares drawing and copying out a
+    // whole window's pixels that would only be dropped. An embedded view keeps the size its host gave
+    // it, and a window already shown (not exposed yet, or minimised) keeps the size it was shown at.
     const QSize size = m_window->size();
-    const bool small = !embedded();
+    const bool small = !embedded() && !m_window->isVisible();
     if (small) {
         m_window->resize(1, 1);
     }
